Several process tests rely on fixed sleeps and short retry loops, so a slow machine can fail them without any fault in the helpers. An assertion that ends such a test early can also leave processes and descriptors behind. Two tests check less than their comments promise: the forked child is never seen to die with its killed caller, and the daemon is never shown to be running when the caller's output ends. Make these waits depend on the awaited event within one generous limit, clean up on early exits too, and check both claims.

The process tests have to wait for something that another process does: a file appears, a pid disappears, a name turns up in the process table. Today each test writes its own loop for that, counted in iterations. The daemon that reports its streams gets 200 rounds of 10 ms, about two seconds, and so does the program that must die with its caller. The daemon found by name gets 50 rounds of 20 ms, about one second. These numbers say nothing about the behaviour under test. They only guess how quickly the machine schedules a new process.

The weakest guess is in the alive checks. The test forks a child that exits at once, sleeps for 100 ms, and then expects VLIBCProcAlive to report the zombie as dead. Suppose the child is first scheduled after 150 ms. Under the present lines the sleep ends at 100 ms, the child is still a live process, VLIBCProcAlive rightly returns true, and EXPECT_FALSE fails although the function is correct.

Here a longer sleep is the wrong cure, because the kernel can report the exact event. waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it unreaped, which is precisely the zombie state that the test wants to examine. With the same 150 ms delay, waitid returns just after the child exits, and the check then sees a zombie every time. The later waitpid still reaps the child, so the final check on a reaped pid keeps its meaning. If the fork fails, waitid gets an invalid pid and the assertion on its result reports that.

The other waits have no such call, because the process or file concerned does not belong to the test as a direct child. For those I want one polling function, WaitUntil, which takes a condition and measures its limit on steady_clock. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. It returns a bool, so each wait can sit inside an assertion with a message of its own, instead of a loop that ends silently and leaves a later comparison to fail.

I set the limit at ten seconds. A passing test does not get slower, since the polling stops as soon as the condition holds. The limit does have an upper bound, however: the program in the caller test runs sleep 30, and a wait longer than that would accept a program that merely finished its sleep. Ten seconds stays well below thirty, so the wait can still tell a program that dies with its caller from one that outlives it. The same reasoning covers the daemon that execs sleep 29.7531.

The second problem is what happens when an assertion ends a test early, because ASSERT_* returns from the test body. In the caller test, an empty pid file makes ASSERT_FALSE(text.empty()) return before kill(caller, SIGKILL), so the forked caller keeps running along with whatever it started. In the stream test, a failed VLIBCExec returns before close(77) and close(leaked), and both descriptors stay open for the rest of the test binary. In the pipe test, a poll that times out skips both the close and the kill of the daemon.

Scope-bound owners solve this without repeating cleanup on each path. ProcessGuard sends SIGKILL to a pid and then waits for it, and Descriptor closes a file descriptor. A ProcessGuard does nothing for a pid of zero or less, which matters because kill with -1 would signal every process the user may reach. It also makes the guard harmless in the forked branch, where fork returns 0, and that branch leaves through _exit in any case. For a process that is not the test's child, waitpid fails with ECHILD and the guard is finished.

A guard may still send SIGKILL to a pid that has already gone, for example the program that died with its caller. A pid is normally handed out again only after the kernel has worked through its range, so I accept that for a test that lasts seconds. Asking VLIBCProcAlive first would make the cleanup depend on one of the functions under test, and a wrong answer from it could leave the guard blocked in waitpid.

The third problem is coverage. The comment above the caller test says that a forked child dies with a killed caller, and the test does create one through VLIBCProcFork. That child only calls pause, though, and nobody records its pid. If the child survived, the present test would pass and leave a process paused indefinitely. The check at the end concerns only the program started through VLIBCExecl.

I therefore let the forked child write its own pid to a file under the test root. The child writes it rather than the caller, because by then VLIBCProcFork has returned in the child, and whatever ties it to its caller is probably in place. The test waits for both pid files, kills the caller, and then requires both processes to be gone. VLIBCReadPidFile suits this: another test in the program already establishes that it returns the pid from such a file and -1 for a missing or empty one. It also replaces the atoi conversion for the program's pid.

The pipe test has a similar hole. It installs a daemon that runs sleep 5, lets a starter launch it, and takes the end of the pipe as proof that the daemon holds none of the starter's streams. Imagine that the daemon's script ends at once. The pipe then has no writer either, poll returns 1, read returns 0, and the test passes without having shown anything about a running daemon.

To close that hole, the starter stores the pid that VLIBCExec returned, and the test checks VLIBCProcAlive on it after reading the end of the output. With the daemon that ends at once, poll and read give the same 1 and 0, but the new check fails and its message says why. With a healthy daemon all three hold. I leave the 2000 ms given to poll alone, and I raise the daemon's sleep to 30 seconds so that a slow machine does not run out its lifetime before the check.

Having the pid also improves the cleanup. VLIBCKill("daemon", 0) selects by name, and "daemon" is general enough that it could probably match a process unrelated to this test. The installed script also keeps a shell around with sleep as its child, so ending the shell need not end the sleep. With exec sleep 30 the recorded pid is the sleep itself, and the guard ends exactly that process. No result of that VLIBCKill call is checked today, so no expectation is lost.

The guards live in the test body, so they are destroyed before the fixture's TestRoot, and the processes are stopped before their temporary root goes away. What the tests should pin down is then clear: the zombie counts as dead once the child has ended, both kinds of children disappear after their caller is killed, and the output ends while the daemon is still alive. The helpers stay in an unnamed namespace here, since TestRoot.hpp serves other tests that may not need them.

@@ -4,6 +4,7 @@
 #include "lumoplatform/vlibc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,70 @@
 #include <unistd.h>
 
 using lumotest::RootTest;
+
+namespace {
+
+// How long a test waits for another process before it counts that as a failure. Well below the
+// 30 seconds that the sleeping programs here last, so none of them ends on its own meanwhile.
+const std::chrono::seconds kWaitLimit(10);
+
+// Polls until the condition holds; false when it still does not at the limit.
+bool WaitUntil(const std::function<bool()> &condition)
+{
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// A process started by a test: killed when the test ends, also when an ASSERT ends it early,
+// and reaped if it is the test's own child.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+    ~ProcessGuard() { Stop(); }
+    ProcessGuard(const ProcessGuard &) = delete;
+    ProcessGuard &operator=(const ProcessGuard &) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    void Stop()
+    {
+        if (pid_ <= 0)  // a failed start, or the child's side of a fork
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A file descriptor closed at the end of the test, or earlier by Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 class PlatformProcessTest : public RootTest {};
 
@@ -83,18 +148,18 @@
 {
     int leaked = open("/dev/null", O_RDONLY);  // no close-on-exec, as a careless caller leaves it
     ASSERT_GE(leaked, 0);
+    Descriptor leakedGuard(leaked);
     ASSERT_EQ(77, dup2(leaked, 77));
+    Descriptor highGuard(77);
     const std::string out = root.Path("/tmp/fds");
     root.MakeDir("/tmp");
     root.InstallProgram("/sbin/daemon",
                         "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
                         "for fd in 0 1 2 77 " + std::to_string(leaked) + "; do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; done > " +
                             out + ".part; echo \"$streams\" >> " + out + ".part; mv " + out + ".part " + out + "\n");
-    ASSERT_GT(VLIBCExec("/sbin/daemon", 0, 0, 0, 0), 0);
-    for (int i = 0; i < 200 && !root.Exists("/tmp/fds"); ++i)
-        usleep(10000);
-    close(77);
-    close(leaked);
+    ProcessGuard daemon(VLIBCExec("/sbin/daemon", 0, 0, 0, 0));
+    ASSERT_GT(daemon.Pid(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return root.Exists("/tmp/fds"); })) << "the daemon did not report its streams";
     // The three standard streams on /dev/null: a caller's pipe (its `$(...)`) is not held open.
     EXPECT_EQ("0 1 2 /dev/null\n/dev/null\n/dev/null\n", root.ReadFile("/tmp/fds"));
 }
@@ -135,35 +200,35 @@
     const std::string maskFile = root.Path("/calls/program.mask");
     root.InstallProgram("/bin/slow", "grep SigBlk /proc/$$/status > \"" + maskFile + "\"\necho $$ > \"" + pidFile +
                                          ".new\"\nmv \"" + pidFile + ".new\" \"" + pidFile + "\"\nexec sleep 30");
-    pid_t caller = fork();
-    if (caller == 0) {
+    ProcessGuard caller(fork());
+    if (caller.Pid() == 0) {
         sigset_t stops;
         sigemptyset(&stops);
         sigaddset(&stops, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &stops, nullptr);
         pid_t forked = VLIBCProcFork();
         if (forked == 0) {
+            root.WriteFile("/calls/forked.pid", std::to_string(getpid()) + "\n");
             pause();
             _exit(0);
         }
         VLIBCExecl("/bin/slow", 0, "/bin/slow", nullptr);
         _exit(0);
     }
-    std::string text;
-    for (int i = 0; i < 200 && (text = root.ReadFile("/calls/program.pid")).empty(); ++i)
-        usleep(10000);
-    ASSERT_FALSE(text.empty());
-    pid_t program = static_cast<pid_t>(atoi(text.c_str()));
+    ASSERT_GT(caller.Pid(), 0);
+    ASSERT_TRUE(WaitUntil([] { return VLIBCReadPidFile("/calls/program.pid") > 0; }))
+        << "the program did not start";
+    ProcessGuard program(VLIBCReadPidFile("/calls/program.pid"));
+    ASSERT_TRUE(WaitUntil([] { return VLIBCReadPidFile("/calls/forked.pid") > 0; }))
+        << "the forked child did not start";
+    ProcessGuard forkedChild(VLIBCReadPidFile("/calls/forked.pid"));
     EXPECT_EQ(std::string::npos, root.ReadFile("/calls/program.mask").find_first_not_of("SigBlk:\t0\n"))
         << root.ReadFile("/calls/program.mask");
-    kill(caller, SIGKILL);
-    waitpid(caller, nullptr, 0);
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = VLIBCProcAlive(program) == 0;
-        usleep(10000);
-    }
-    EXPECT_TRUE(gone) << "the program outlived its killed caller";
+    caller.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return VLIBCProcAlive(program.Pid()) == 0; }))
+        << "the program outlived its killed caller";
+    EXPECT_TRUE(WaitUntil([&] { return VLIBCProcAlive(forkedChild.Pid()) == 0; }))
+        << "the forked child outlived its killed caller";
 }
 
 TEST_F(PlatformProcessTest, PopenReadsStandardOutput)
@@ -195,8 +260,10 @@
     pid_t child = fork();
     if (child == 0)
         _exit(0);
-    // An exited child that was not reaped yet is a zombie, which counts as dead.
-    usleep(100000);
+    // An exited child that was not reaped yet is a zombie, which counts as dead. WNOWAIT waits
+    // for the exit and leaves the zombie in place.
+    siginfo_t ended;
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT));
     EXPECT_FALSE(VLIBCProcAlive(child));
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(VLIBCProcAlive(child));
@@ -207,17 +274,16 @@
     root.InstallProgram("/usr/sbin/lumofaked", "exec sleep 29.7531");
     int pid = VLIBCExec("/usr/sbin/lumofaked", 0, 0, 0, 0);
     ASSERT_GT(pid, 0);
+    ProcessGuard daemon(pid);
     // The script execs sleep, so look for it by the name it runs under.
-    for (int i = 0; i < 50 && !VLIBCIsProcAlive("sleep 29.7531"); ++i)
-        usleep(20000);
+    EXPECT_TRUE(WaitUntil([] { return VLIBCIsProcAlive("sleep 29.7531") != 0; }))
+        << "the daemon was not found by its command line";
     EXPECT_EQ(1, VLIBCIsProcAlive("sleep 29.7531"));
     EXPECT_EQ(0, VLIBCIsProcAlive("sleep 29.7532"));
     EXPECT_TRUE(VLIBCProcAlive(pid));
     EXPECT_GE(VLIBCKill("sleep 29.7531", 1), 0);
     kill(pid, SIGKILL);
-    for (int i = 0; i < 50 && VLIBCProcAlive(pid); ++i)
-        usleep(20000);
-    EXPECT_FALSE(VLIBCProcAlive(pid));
+    EXPECT_TRUE(WaitUntil([&] { return !VLIBCProcAlive(pid); })) << "the killed daemon still counts as alive";
 }
 
 // A started daemon holds none of its starter's streams: a caller reading the starter's output
@@ -225,25 +291,31 @@
 TEST_F(PlatformProcessTest, StartedDaemonLeavesTheCallersStreams)
 {
     root.MakeDir("/tmp");
-    root.InstallProgram("/sbin/daemon", "sleep 5\n");
+    root.InstallProgram("/sbin/daemon", "exec sleep 30\n");
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     pid_t starter = fork();
     if (starter == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
-        _exit(VLIBCExec("/sbin/daemon", 0, 0, 0, 0) > 0 ? 0 : 1);
-    }
-    close(fds[1]);
+        int pid = VLIBCExec("/sbin/daemon", 0, 0, 0, 0);
+        root.WriteFile("/var/run/daemon.pid", std::to_string(pid) + "\n");
+        _exit(pid > 0 ? 0 : 1);
+    }
+    writeEnd.Close();
     int status = -1;
     ASSERT_EQ(starter, waitpid(starter, &status, 0));
     EXPECT_EQ(0, WEXITSTATUS(status));
+    ProcessGuard daemon(VLIBCReadPidFile("/var/run/daemon.pid"));
+    ASSERT_GT(daemon.Pid(), 0);
     pollfd p{fds[0], POLLIN, 0};
     ASSERT_EQ(1, poll(&p, 1, 2000)) << "the daemon still holds the caller's output";
     char c;
     EXPECT_EQ(0, read(fds[0], &c, 1)) << "end of the output";
-    close(fds[0]);
-    VLIBCKill("daemon", 0);
-}
+    // Only a daemon that still runs shows that the output ended without it.
+    EXPECT_TRUE(VLIBCProcAlive(daemon.Pid())) << "the daemon ended before the output was checked";
+}
